Benchmark lines always carry 2024/01/15 as CHG_DATE and 20240115 at the start of KEYINTIME, even when their document belongs to another day. Both should follow the date that begins the bill number, so lines agree with their document. Lines of bill 202401150001 must stay the same.

makeLine() receives the bill and stores it in the row, but it fills CHG_DATE and KEYINTIME from fixed strings, "2024/01/15" and "20240115-10000005". addDocument() works out the day from the bill number and puts it into the PT_MASTER row. The two therefore agree only when the bill is of 15 January 2024. The program also has a benchmark document kNextLinesBill, 202401160001. If addDocument() is given that bill, the header takes 2024/01/16, while the lines claim 2024/01/15, a day before their own document.

The bill number already contains what is needed, and addDocument() has the expression that extracts it. I move that expression into a small helper, billDay(), and use it in both places, so header and lines cannot drift apart again. Passing a date to makeLine() as another argument would change a signature that other benchmark files call, and it would let a caller supply a date that contradicts the bill. For KEYINTIME the first eight characters of the bill are already in the required form, so only the tail "-10000005" stays fixed.

For 202401150001 the new expressions give 2024/01/15 and 20240115-10000005, exactly the present values, so benchmarks that build rows from kLinesBill get the same data. For 202401160001 they give 2024/01/16 and 20240116-10000005. The texts keep their lengths of 10 and 17 characters, so the change should not affect how much data a row carries.

makeLine() now relies on the bill beginning with its date, as addDocument() already does; a bill of fewer than six characters would make substr() throw std::out_of_range. The bills that addDocuments() generates probably have the date form too, but that should be checked. A test should pin both columns for the two bills above, and compare the lines' CHG_DATE with that of the PT_MASTER row after addDocument().

@@ -81,6 +81,12 @@
 // Cents, as prices are kept.
 double cents(double v) { return static_cast<double>(static_cast<long long>(v * 100 + 0.5)) / 100; }
 
+// The bill number must begin with its date: 202401150001 gives 2024/01/15.
+std::string billDay(const std::string& bill)
+{
+    return bill.substr(0, 4) + "/" + bill.substr(4, 2) + "/" + bill.substr(6, 2);
+}
+
 } // namespace
 
 std::vector<Value> makeLine(const std::string& bill, int n)
@@ -111,10 +117,11 @@
     line[12] = text("W01");
     line[13] = text("S01");
     line[14] = Value::fromDouble(cost);
-    line[15] = text("2024/01/15");
+    // CHG_DATE and KEYINTIME are of the bill's own day, as its header is.
+    line[15] = text(billDay(bill));
     line[16] = text("U01");
     line[17] = Value::fromDouble(cents(cost * 1.02));
-    line[18] = text("20240115-10000005");
+    line[18] = text(bill.substr(0, 8) + "-10000005");
     line[19] = text(shelf);
     return line;
 }
@@ -122,8 +129,7 @@
 void addDocument(fb::Attachment& db, const std::string& bill, int firstLine, int count)
 {
     fb::Transaction tra(db);
-    // The bill number must begin with its date: 202401150001 gives 2024/01/15.
-    const std::string day = bill.substr(0, 4) + "/" + bill.substr(4, 2) + "/" + bill.substr(6, 2);
+    const std::string day = billDay(bill);
     fb::Statement(db, tra,
                   "INSERT INTO PT_MASTER (MASTERBILLID, BILL_DATE, STOCK_ID, STORE_ID, PT_KIND, CHG_DATE, CHG_USER)"
                   " VALUES (?, ?, 'W01', 'S01', '3', ?, 'U01')")
